When P2P_Listen fails, the server handles it badly. Any error other than a time-out or a break ends the listen loop, even PEERLINK_ERR_NO_RESOURCES, which can pass. RunServer then waits for workers that nobody has told to stop, so the process neither accepts sessions nor exits while a client stays connected.

A shortage of resources should be ridden out without disturbing running sessions. The server should give up only after about a minute with no session under way. On any other listen failure it should end its sessions, log why, and return 1 promptly. A requested stop must still work during a shortage.

The listen loop in RunServer treats the result of P2P_Listen in three ways. P2P_ERR_TIME_OUT and PEERLINK_ERR_BREAK go round the loop again, any other negative value logs "cannot accept sessions on", sets rc to 1 and breaks, and everything else is a session. After the loop, RunServer joins every worker whose thread is joinable.

There are two separate problems in that. The first is that the middle case is too broad. The transport has a code of its own, PEERLINK_ERR_NO_RESOURCES, for running out of memory, threads or sockets. Such a shortage can pass by itself, for example when a session ends and gives back its socket and threads. Yet one such result is enough for the server to stop accepting for good.

The second problem is what happens after the break. The workers decide whether to end by calling Stopping, and Stopping reads only the flag that the caller passed in. A listen failure does not set that flag, and it cannot, because RunServer receives it as a pointer to a const atomic. So the final join waits for each client to leave of its own accord. Until then the process is up, takes nobody new, and has not returned the exit code that would let a supervisor restart it.

Take two connected clients and a P2P_Listen call that returns -20. Under the present lines the server logs the error with the text "out of resources", leaves the loop and blocks in the join until both clients are gone. Under the new lines it logs that it cannot accept sessions for now, waits 100 ms and calls P2P_Listen again. If that call returns a session, the server logs that it accepts sessions again and admits it, and the two clients notice nothing.

Now take one connected client and a result of -21, a listening address that cannot be bound. The present lines block in the same join. The new lines log the same "cannot accept sessions on" message and return 1 from the loop, and then the worker is told to end its session. The design comment says a worker watches its session every 50 ms, so the join should finish soon after that, apart from the time the teardown itself takes.

For the second problem I add an atomic to Server, called ending, and let Stopping return true when either flag is set. The handshake's reads and the watch in RunTunnel already go through Stopping, so both follow without new checks. The alternative is to make the caller's flag writable, but that changes the signature of RunServer and mixes a request from outside with a decision made inside. I set ending right after the loop whatever the reason, because the rule is simple: once nobody takes sessions, the workers finish theirs. After a requested stop the store changes nothing, since Stopping is already true.

To make that single point possible, the loop moves into AcceptSessions, which returns 0 after a stop and 1 after a failure. RunServer keeps the setup, the call, the store and the final join. The part that joins finished workers moves along unchanged, which also suits a shortage, because each new attempt first joins threads that have ended.

For the shortage itself, retrying immediately is wrong: if P2P_Listen fails at once, the loop would spin. A fixed pause is either too long for a brief shortage or needlessly busy for a long one. So the wait starts at 100 ms and doubles to a limit of 2000 ms: 100, 200, 400, 800, 1600, then 2000 each time. I keep the limit low because a client's Connect has a default time-out of 10 s, and a client that arrives during the wait should still have a fair chance of being served.

I considered retrying without end. With no session under way, though, nothing in this server is left to free resources, and a process that can never accept is better restarted. Giving up after a fixed time regardless is wrong the other way, because it would cut working tunnels only because new ones cannot be added. So the limit of 60000 ms runs only while no session is waiting or authenticated. Each failure that finds a session under way starts that period again. This also covers the case where the last client leaves after a long shortage: its resources have only just come back, and the server gets a whole new period to use them instead of giving up on the next failure.

The shortage counts as over when P2P_Listen returns a session or runs its whole time-out, since both mean that the call works. A break says nothing either way, so it leaves the state alone. Because of this, the time-out can no longer be skipped together with the break at the top; it has to pass the point where the shortage is cleared and only then continue. The log gets one line when a shortage starts and one when it ends, not one for each attempt.

Stopping has to work during the wait as well. A Listen_Break probably has no call to cancel at that moment, so PauseListening sleeps in steps of at most kWatchMs and checks Stopping before each step. When a stop arrives, RideOut still returns true, the loop condition fails, and AcceptSessions returns 0. A stop during a shortage is therefore an ordinary stop and not a failure.

The reason that RunTunnel gives for the log needs one adjustment. It says "server stopping" whenever Stopping is true, and after a listen failure that would suggest somebody asked for a stop. I look at the caller's flag there and use a different text when it is not set. After a requested stop the text stays as it is.

The locking stays simple. Serving reads waiting and authenticated under mu, which already guards both. A session that moves from waiting to a client slot probably does so in one step under that lock, so Serving should not catch it between the two counts. ListenShortage belongs to the listen loop alone and needs no lock. Callers see one difference in timing: a shortage at startup now returns 1 after about a minute of failed attempts instead of at once, while a bad listen address still fails on the first call.

A test with a substitute transport should pin down four cases. One PEERLINK_ERR_NO_RESOURCES followed by a session must lead to that session being served, with an earlier session still open. PEERLINK_ERR_LISTEN_FAILED with a session open must make RunServer return 1 without the client leaving. A stop set during the wait must return 0 quickly. ListenShortage takes its time as an argument, so the give-up rule follows directly from the values: failures at 0 and 59999 with no session continue, one at 60000 gives up, and one at 60000 with a session under way continues.

@@ -4,8 +4,10 @@
 //   - the listen loop (RunServer, the caller's thread) takes sessions from
 //     P2P_Listen, admits each (penalty, limits) and starts a worker for it;
 //     a refused session is ended at once (ForceClose), so the loop is back
-//     in P2P_Listen without waiting on the peer. It joins a worker before
-//     the worker is reused and joins all at the end;
+//     in P2P_Listen without waiting on the peer. While the transport lacks
+//     the resources to take a session, the loop waits and tries again; when
+//     it cannot go on, every session is ended as for a stop. It joins a
+//     worker before the worker is reused and joins all at the end;
 //   - one worker per session (ServeClient): the handshake, then the watch
 //     of the session every 50 ms, then the teardown;
 //   - per authenticated session, the library's thread_TCP_DATA_Read and
@@ -40,6 +42,8 @@
 //                        BROKEN). The worker fills the rest before it starts
 //                        the tunnel threads, and only reads it while they run.
 //   the stop flag      - atomic, set by the signal thread.
+//   Server::ending     - atomic, set by RunServer once the listen loop is
+//                        over; the workers treat it as a stop.
 //   Config             - read-only once the server runs.
 //   PenaltyBox         - its own lock.
 #include "tunnel_server.h"
@@ -95,6 +99,14 @@
 constexpr int kWaitingPerSource = 2;
 constexpr int kWaitingTotal = 32;
 
+// When P2P_Listen lacks the resources to take a session (memory, threads,
+// sockets), the listen loop calls it again after a wait that doubles from
+// the minimum to the maximum. It gives up once the shortage has lasted
+// kListenGiveUpMs with no session under way whose end could free some.
+constexpr uint32_t kListenRetryMinMs = 100;
+constexpr uint32_t kListenRetryMaxMs = 2000;
+constexpr uint64_t kListenGiveUpMs = 60000;
+
 struct ClientSlot {
     TunnelSession ts;
     bool busy = false;  // guarded by Server::mu
@@ -124,6 +136,7 @@
 
     const Config &cfg;
     const std::atomic<bool> *stop;
+    std::atomic<bool> ending{false};  // the listen loop is over: the workers end too
     PenaltyBox penalty;
     std::mutex mu;
     std::unique_ptr<ClientSlot[]> slots;
@@ -132,6 +145,29 @@
     std::map<uint32_t, int> waitingFrom;  // guarded by mu: waiting sessions per source
     int waiting = 0;                      // guarded by mu: waiting sessions in all
     int authenticated = 0;                // guarded by mu: client slots in use
+};
+
+// A run of P2P_Listen calls that failed for lack of resources. Used by the
+// listen loop alone; time is passed in (monotonic milliseconds).
+class ListenShortage {
+   public:
+    bool Active() const { return waitMs_ > 0; }
+    void End() { waitMs_ = 0; }
+
+    // Takes one more failure; serving tells whether a session is under way.
+    // False when the shortage has lasted kListenGiveUpMs without one.
+    bool Failed(uint64_t nowMs, bool serving) {
+        if (!Active() || serving) idleSinceMs_ = nowMs;
+        waitMs_ = Active() ? std::min(waitMs_ * 2, kListenRetryMaxMs) : kListenRetryMinMs;
+        return nowMs - idleSinceMs_ < kListenGiveUpMs;
+    }
+
+    // How long to wait before P2P_Listen is called again.
+    uint32_t WaitMs() const { return waitMs_; }
+
+   private:
+    uint32_t waitMs_ = 0;       // 0: no shortage
+    uint64_t idleSinceMs_ = 0;  // the first failure, or the last one with a session under way
 };
 
 enum class Admission { Ok, SlotsFull, SourceLimit, TotalLimit };
@@ -204,8 +240,17 @@
     }
 }
 
+// True while a session waits to authenticate or holds a client slot.
+bool Serving(Server &srv) {
+    std::lock_guard<std::mutex> g(srv.mu);
+    return srv.waiting > 0 || srv.authenticated > 0;
+}
+
+// True once the sessions are to end: the caller asked for a stop, or the
+// listen loop is over.
 bool Stopping(const Server &srv) {
-    return srv.stop->load(std::memory_order_acquire);
+    return srv.stop->load(std::memory_order_acquire) ||
+           srv.ending.load(std::memory_order_acquire);
 }
 
 // Reads exactly len bytes on channel 0 within timeoutMs. 0 when they are
@@ -226,6 +271,16 @@
         if (size > 0 && size <= len - got) got += size;
     }
     return 0;
+}
+
+// Waits ms on the listen loop, in short steps so that a stop is noticed.
+void PauseListening(const Server &srv, uint32_t ms) {
+    const uint64_t until = qxp::NowMs() + ms;
+    while (!Stopping(srv)) {
+        const uint64_t now = qxp::NowMs();
+        if (now >= until) return;
+        mSleep(std::min(kWatchMs, static_cast<uint32_t>(until - now)));
+    }
 }
 
 std::string ErrText(int32_t r) {
@@ -397,7 +452,9 @@
         std::memset(&info, 0, sizeof info);
         int32_t r = P2P_Check(session, &info);
         if (Stopping(srv)) {
-            reason = "server stopping";
+            reason = srv.stop->load(std::memory_order_acquire)
+                         ? "server stopping"
+                         : "server cannot accept sessions any more";
         } else if (r != 0) {
             reason = "link broken: " + ErrText(r);
         } else if (qx::LoadRunFlag(ts) != RUN_FLAG_RUN) {
@@ -504,44 +561,24 @@
     }
 }
 
-// The transport refused a client for its key (logged there, with the key):
-// that counts as a failed authentication of its address.
-void OnClientRefused(const st_PeerLink_SockAddr *from, const char *, void *user) {
-    Server &srv = *static_cast<Server *>(user);
-    int n = srv.penalty.RecordFailure(from->sin_addr, qxp::NowMs());
-    if (srv.penalty.Enabled() && n == srv.penalty.Limit())
-        Log("%s: client key refused; %d failures within a minute: refusing sessions from it for "
-            "%d s",
-            qxapp::AddrText(from->sin_addr).c_str(), n, srv.cfg.penaltySeconds);
-}
-
-std::string TargetList(const Config &cfg) {
-    if (cfg.allow.empty()) return "none";
-    std::string s;
-    for (const Target &t : cfg.allow) {
-        if (!s.empty()) s += ", ";
-        s += t.anyLoopback ? "loopback:" + std::to_string(t.port) : t.text;
-    }
-    return s;
-}
-
-}  // namespace
-
-int RunServer(const Config &cfg, const std::atomic<bool> *stop) {
-    Server srv(cfg, stop);
-    qx::SetWireOpenPolicy(WireOpenPolicy, &srv);
-    PeerLink_SetClientRefusedCallback(OnClientRefused, &srv);
-    Log("version %u.%u.%u.%u, DID %s on %s; allowed targets: %s; up to %d clients",
-        kVersionWord >> 24, (kVersionWord >> 16) & 0xFF, (kVersionWord >> 8) & 0xFF,
-        kVersionWord & 0xFF, cfg.did.c_str(), cfg.listen.c_str(), TargetList(cfg).c_str(),
-        cfg.maxClients);
-    if (cfg.user.size() + 1 + cfg.password.size() > qx::kAuthPayloadSize) {
-        Log("note: only the first %u bytes of \"user:password\" are checked; use a shorter user "
-            "name or rely on the AES key",
-            static_cast<unsigned>(qx::kAuthPayloadSize));
-    }
-
-    int rc = 0;
+// P2P_Listen lacked the resources to take a session. Waits until it may be
+// called again and returns true; false when the server should give up.
+bool RideOut(Server &srv, ListenShortage *shortage) {
+    const bool first = !shortage->Active();
+    if (!shortage->Failed(qxp::NowMs(), Serving(srv))) return false;
+    if (first) {
+        Log("cannot accept sessions on %s for now: %s; trying again", srv.cfg.listen.c_str(),
+            ErrText(PEERLINK_ERR_NO_RESOURCES).c_str());
+    }
+    PauseListening(srv, shortage->WaitMs());
+    return true;
+}
+
+// The listen loop: takes sessions until the server is asked to stop (0) or
+// cannot accept sessions any more (1, logged).
+int AcceptSessions(Server &srv) {
+    const Config &cfg = srv.cfg;
+    ListenShortage shortage;
     while (!Stopping(srv)) {
         // Finished workers are joined so they can be handed out again.
         for (int i = 0; i < srv.workerCount; ++i) {
@@ -555,18 +592,68 @@
         }
         // A time-out of 1 s bounds how long a stop that raced the break waits.
         int32_t session = P2P_Listen(cfg.did.c_str(), 1, 0, 0, "");
-        if (session == P2P_ERR_TIME_OUT || session == PEERLINK_ERR_BREAK) continue;
-        if (session < 0) {
+        if (session == PEERLINK_ERR_BREAK) continue;
+        if (session == PEERLINK_ERR_NO_RESOURCES && RideOut(srv, &shortage)) continue;
+        if (session < 0 && session != P2P_ERR_TIME_OUT) {
             Log("cannot accept sessions on %s: %s", cfg.listen.c_str(), ErrText(session).c_str());
-            rc = 1;
-            break;
+            return 1;
         }
+        // A session or a whole time-out: P2P_Listen works.
+        if (shortage.Active()) {
+            shortage.End();
+            Log("accepting sessions on %s again", cfg.listen.c_str());
+        }
+        if (session == P2P_ERR_TIME_OUT) continue;
         if (Stopping(srv)) {
             P2P_Close(session);
             break;
         }
         AdmitSession(srv, session);
     }
+    return 0;
+}
+
+// The transport refused a client for its key (logged there, with the key):
+// that counts as a failed authentication of its address.
+void OnClientRefused(const st_PeerLink_SockAddr *from, const char *, void *user) {
+    Server &srv = *static_cast<Server *>(user);
+    int n = srv.penalty.RecordFailure(from->sin_addr, qxp::NowMs());
+    if (srv.penalty.Enabled() && n == srv.penalty.Limit())
+        Log("%s: client key refused; %d failures within a minute: refusing sessions from it for "
+            "%d s",
+            qxapp::AddrText(from->sin_addr).c_str(), n, srv.cfg.penaltySeconds);
+}
+
+std::string TargetList(const Config &cfg) {
+    if (cfg.allow.empty()) return "none";
+    std::string s;
+    for (const Target &t : cfg.allow) {
+        if (!s.empty()) s += ", ";
+        s += t.anyLoopback ? "loopback:" + std::to_string(t.port) : t.text;
+    }
+    return s;
+}
+
+}  // namespace
+
+int RunServer(const Config &cfg, const std::atomic<bool> *stop) {
+    Server srv(cfg, stop);
+    qx::SetWireOpenPolicy(WireOpenPolicy, &srv);
+    PeerLink_SetClientRefusedCallback(OnClientRefused, &srv);
+    Log("version %u.%u.%u.%u, DID %s on %s; allowed targets: %s; up to %d clients",
+        kVersionWord >> 24, (kVersionWord >> 16) & 0xFF, (kVersionWord >> 8) & 0xFF,
+        kVersionWord & 0xFF, cfg.did.c_str(), cfg.listen.c_str(), TargetList(cfg).c_str(),
+        cfg.maxClients);
+    if (cfg.user.size() + 1 + cfg.password.size() > qx::kAuthPayloadSize) {
+        Log("note: only the first %u bytes of \"user:password\" are checked; use a shorter user "
+            "name or rely on the AES key",
+            static_cast<unsigned>(qx::kAuthPayloadSize));
+    }
+
+    const int rc = AcceptSessions(srv);
+    // Nobody takes sessions any more, whatever the reason: the workers end
+    // theirs, so the joins below do not wait for the clients to leave.
+    srv.ending.store(true, std::memory_order_release);
     for (int i = 0; i < srv.workerCount; ++i) {
         Worker &w = srv.workers[static_cast<size_t>(i)];
         if (w.thread.joinable()) w.thread.join();
